Changing files with a high -j can open more files than the process may. The job count overrides the bound that filesInFlight derives from the open-file limit, so under a low limit with many jobs, files can fail for lack of descriptors although nothing is wrong with them. The run should stay within that limit whatever -j says, dry runs included, working on fewer files at once when necessary.

filesInFlight reads the soft RLIMIT_NOFILE, keeps 64 descriptors aside, counts 4 for each file and never answers more than 128. That bound is sound by itself, but changeFileList then takes std::max(options.jobs, filesInFlight()), so a job count above the bound simply replaces it. The dry run passes options.jobs to forEachFileInOrder without consulting the limit at all. A file that cannot be opened because the process has run out of descriptors is then probably reported as failed, and the run returns 1, although the same file would go through with a smaller -j.

Take a soft limit of 256 and -j 100. The bound is (256 - 64) / 4 = 48, yet the present maximum gives 100 files in flight, which may want 400 descriptors by the code's own estimate. With the limit applied last, both the job count and the number in flight become 48. With a limit of 1024 and -j 8, the descriptors allow 240 files, so 8 files work at a time and 128 are in flight, exactly as now. In general, whenever -j is within what the descriptors allow, the two numbers come out as they do today.

The cause is the order of the two operations, so I turn the function into one that takes a wanted number of files and returns at most what the limit allows. The 128 becomes a target that a larger -j may still raise, and the limit has the final word over both. I could instead raise the soft limit towards the hard one with setrlimit, but that alters the whole process and still leaves a ceiling that a large enough -j passes. Rejecting a high -j would be harsher than needed, since the user asks for speed and the run can finish with fewer threads.

The flush group needs the reduced job count as well, because its first argument is how many members work at once, and that should not exceed the number in flight. Half of inFlight remains the round size, with its floor of 1. For a dry run, 4 descriptors per file is probably more than a plan needs, since it only reads, but one shared estimate is simpler and costs a little parallelism only at extreme settings. When the limit is 68 or less, or getrlimit fails, the answer is 1. Such a run now goes one file at a time where it used to follow -j, which is slower but safe. Reports are still printed by the same callback, in the order of the paths.

A test should lower the soft limit to something like 80, where (80 - 64) / 4 leaves 4 files, and change a few dozen files with a job count well above that. It should expect status 0 and one line per file in order, then the same for a dry run. The limit has to be restored afterwards, and the job count must be one that the option parser accepts, which I still have to check.

@@ -36,17 +36,21 @@
     return failure.text();
 }
 
-// How many files' changes may be in flight at once, sharing their flushes (base/flush_group.h):
-// enough that a batch pays a handful of flush rounds per hundred files, few enough that the
-// descriptors they hold open while they wait for a round (the file, its new copy, its folder, a
-// backup) stay well under the process's limit.
-int filesInFlight()
+// How many files' changes are in flight at once, sharing their flushes (base/flush_group.h), when
+// -j does not ask for more and the descriptors allow it: enough that a batch pays a handful of
+// flush rounds per hundred files.
+constexpr int kFilesInFlight = 128;
+
+// `files`, or fewer when the process's limit of open descriptors does not allow that many at
+// once: each may hold a few open while it waits for a round (the file, its new copy, its folder,
+// a backup), and some are kept for the rest of the process. At least 1, so that a run under a
+// very low limit (or one that cannot be read) still works, one file at a time.
+int withinDescriptorLimit(int files)
 {
-    constexpr int kMostFiles = 128;
     constexpr rlim_t kDescriptorsPerFile = 4, kDescriptorsKept = 64;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kDescriptorsKept + kDescriptorsPerFile) return 1;
-    return int(std::min<rlim_t>(kMostFiles, (limit.rlim_cur - kDescriptorsKept) / kDescriptorsPerFile));
+    return int(std::min(rlim_t(files), (limit.rlim_cur - kDescriptorsKept) / kDescriptorsPerFile));
 }
 
 // A flush round is run at the latest this long after a file asked for it, so that one slow file
@@ -77,9 +81,11 @@
     std::vector<std::unique_ptr<Outcome>> outcomes(paths.size());
     // `jobs` files are worked on at a time; many more wait for a flush round together.
     std::optional<FlushGroup> flushGroup;
-    const int inFlight = std::max(options.jobs, filesInFlight());
+    // The descriptor limit has the last word over -j too: a file must not fail for want of one.
+    const int jobs = withinDescriptorLimit(options.jobs);
+    const int inFlight = withinDescriptorLimit(std::max(options.jobs, kFilesInFlight));
     // Half of the files in flight make a round, so that the other half works on while it writes.
-    if (!options.dryRun) flushGroup.emplace(options.jobs, std::max(1, inFlight / 2), kLongestFlushWait);
+    if (!options.dryRun) flushGroup.emplace(jobs, std::max(1, inFlight / 2), kLongestFlushWait);
     changeOptions.flushGroup = flushGroup ? &*flushGroup : nullptr;
     const auto workOnPlace = [&](std::size_t place) {
         const std::string& path = paths[place];
@@ -106,7 +112,7 @@
         }
         outcomes[place] = std::make_unique<Outcome>(Outcome{std::move(report).str(), std::move(failure), std::move(word)});
     };
-    forEachFileInOrder(paths, options.dryRun ? options.jobs : inFlight, workOnPlace, [&](std::size_t place, std::size_t firstPlace) {
+    forEachFileInOrder(paths, options.dryRun ? jobs : inFlight, workOnPlace, [&](std::size_t place, std::size_t firstPlace) {
         const std::string& failure = outcomes[firstPlace]->failure;
         out << outcomes[firstPlace]->report;
         if (failure.empty()) {
